With a camera, RectTransformUtility::RectangleContainsScreenPoint reports hits on rectangles the camera does not draw at that point. A screen point outside the camera's part of the screen can still land inside a rectangle, and so can one whose rectangle lies beyond the far clip plane there. In a split-screen layout, a press in one view can therefore count as a hit on a control seen through the other camera. With a camera, the containment test should be false in both cases. Overlay rectangles and the world and local point conversions should keep their present results, because drags rely on the conversions outside the view.

RectangleContainsScreenPoint currently does two things: it calls ScreenPointToLocalPointInRectangle and then checks rect.GetRect().Contains(local). Neither step asks whether the camera draws anything at that pixel. The conversion treats the rectangle's plane as infinite and the camera's view as unbounded. That is fine for geometry but wrong for a hit test, where the question is whether the user is pointing at the rectangle they see.

The first gap is the viewport. Camera::ScreenPointToRay accepts any screen point, including one outside the camera's pixel rect, and the ray simply leans further out or starts further to the side. Take an 800 by 600 screen and an orthographic camera at the origin with size 5 that draws into the left half. Its pixel rect is (0, 0, 400, 600) and it shows x from about -3.33 to 3.33. Screen point (600, 300) has viewport x 1.5, which maps to world x of about 6.67. An unrotated, unscaled 2 by 2 rectangle centred at (7, 0, 10) spans x from 6 to 8, so the local point is about (-0.33, 0) and the present code returns true, although this camera draws nothing on the right half. With the new check, 600 is not below 400 and the answer is false.

The second gap is the far clip plane. The only depth check on the way is distance < 0.0f, which rejects a plane behind the ray's start. Suppose a full-screen perspective camera at the origin has its far plane at 100, and a rectangle facing it sits at z 150 on the camera's axis. The centre pixel (400, 300) maps to (0, 0, 150), which is the middle of the rectangle, so the present code says true for something that is clipped away. Under the new lines the depth 150 is compared with a limit of about 100.001 and the result is false.

The near side needs no new test. Camera documents that its rays start on the near plane, so a plane closer than that already gives a negative distance and a miss. That is easy to overlook when reading the condition, and someone might later add a redundant near check or wonder why only the far side is handled. I therefore extend the comment at that condition to say so, and leave the condition itself alone.

The obvious alternative is to put the new checks into ScreenPointToWorldPointInRectangle, so that everything built on it benefits. I decide against that because the conversions have a different job. ScrollRect, Slider and the on-screen joystick all convert eventData.Position to a local point, and a pointer that is being dragged can leave the camera's viewport. Those callers probably need the local point to keep following it, and a sudden false would freeze the drag at the edge. So the restriction belongs in the containment test alone, and a comment beside the ScreenPointToRay call records that leaving the viewport unchecked is deliberate.

The far check needs the world point, which the containment test does not have today because the local conversion keeps it to itself. Calling both conversions would intersect the same ray with the same plane twice. Instead, the containment test asks for the world point directly, checks it, and then transforms it into the rectangle's space. The transform and the dropping of z are the last two lines before the final return of ScreenPointToLocalPointInRectangle, so I move them into a small helper, ToRectanglePoint, that both functions use. The local conversion returns the same values as before, and the two functions cannot drift apart.

Depth has to be measured along the camera's forward axis and not along the ray. With a 60 degree vertical field of view, a point at the top centre of the screen at depth 90 is about 104 units from the eye, because the ray leans 30 degrees. Comparing that length with a far plane of 100 would reject a point that is drawn. Camera::WorldToScreenPoint returns exactly the distance along forward in z, and this class already uses that method for its own conversion, so I read the depth from there.

Rounding matters at the far plane itself. A rectangle placed exactly at the far distance goes through a ray intersection and then a projection, and the result can come out slightly above the limit. A strict comparison could then make it flicker between hit and miss as the pointer moves. I allow a relative slack of 1e-5, which is 0.01 units at a far plane of 1000. It uses the absolute value of the far distance, since an orthographic camera may have a negative far plane and the slack must still widen the limit.

For the viewport I use Camera::GetPixelRect with Rect::Contains, which includes the minimum edges and excludes the maximum ones. That suits split screen: with halves meeting at x 400, pixel 400 belongs to the right camera only, so two cameras never both claim it. It also means a point at x exactly 800 on an 800 pixel wide screen is outside, which is consistent with pixels numbered from 0 to 799.

A null camera means an overlay, whose world units are screen pixels. It has no viewport and no clip planes, so the new checks run only when a camera is given. The existing expectations for overlay boxes, such as a hit at (230, 90) and a miss at (250, 90), go through the same intersection and the same GetRect().Contains call as before. I leave the camera's culling mask out, because whether a canvas is drawn by its own layer or by each child's layer still has to be checked.

The caller that notices the difference is Slider, which asks whether the press falls on its handle before it takes the local point there. For a handle that is drawn under the pointer the answer is unchanged. A press outside the camera's viewport, or on a handle clipped by the far plane, now reads as not on the handle. Such presses are probably filtered earlier in most cases, but the test itself should not depend on that.

A test should pin down both new refusals along with the behaviour that must not move. One case gives a camera a half-screen viewport and checks that a point in the other half is not contained, while ScreenPointToLocalPointInRectangle still returns true for the same point. Another puts the rectangle beyond the far plane and expects false, then exactly on the far plane and expects true. A third keeps a point near the top of a perspective view at a depth just inside the far plane, which would fail if the length of the ray were compared instead of the depth. The comment at the top of the source also needs rewording, since the containment test no longer goes through the local point.

@@ -1,9 +1,11 @@
 /*
  * Converts between screen points and points on a UI rectangle, and gathers the bounds of a tree of
- * rectangles. The screen queries form a chain: the containment test asks for the local point,
- * which asks for the world point, and that one intersects a ray with the rectangle's plane. A miss
- * at the bottom of the chain comes back as false through each level. The bounds query stands apart
- * and walks the child transforms recursively. No state is kept between calls.
+ * rectangles. The containment test and the local point both ask for the world point, and that one
+ * intersects a ray with the rectangle's plane. A miss there comes back as false from each of them.
+ * With a camera, the containment test also turns down points the camera does not draw: those
+ * outside its viewport or beyond its far plane. The conversions accept them, so that a drag can go
+ * on outside the view. The bounds query stands apart and walks the child transforms recursively.
+ * No state is kept between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -15,10 +17,37 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
 namespace {
+
+// Slack for the far plane, relative to its distance: a rectangle laid exactly on that plane must
+// not drop out through rounding.
+constexpr float FarPlaneSlack = 1e-5f;
+
+// True when the pixel lies in the part of the screen the camera draws into. The pixel rect leaves
+// out its right and top edges, so two cameras side by side never both claim a pixel.
+bool IsInViewport(const Camera& camera, const Vector2& screenPoint) {
+    return camera.GetPixelRect().Contains(screenPoint);
+}
+
+// True when the far clip plane does not cut the point off.
+bool IsWithinFarPlane(const Camera& camera, const Vector3& worldPoint) {
+    // The depth along the camera's forward axis. The length of the ray would not do: towards the
+    // edges of a perspective view it is longer than the depth.
+    const float depth = camera.WorldToScreenPoint(worldPoint).z;
+    const float farPlane = camera.GetFarClipPlane();
+    // The far plane of an orthographic camera may be negative, hence the absolute value.
+    return depth <= farPlane + std::abs(farPlane) * FarPlaneSlack;
+}
+
+// A world point on the rectangle's plane, in the rectangle's local space.
+Vector2 ToRectanglePoint(const RectTransform& rect, const Vector3& worldPoint) {
+    const Vector3 local = rect.GetTransform().InverseTransformPoint(worldPoint);
+    return {local.x, local.y};
+}
 
 // Grows the box by the corners of this rectangle, then recurses into its children. A transform
 // without a rectangle adds nothing itself, but its children are still visited.
@@ -59,6 +88,8 @@
     Vector3 origin(screenPoint, 0.0f);
     Vector3 direction(0.0f, 0.0f, 1.0f);
     if (camera != nullptr) {
+        // Points outside the camera's viewport are mapped too: a drag that leaves the view still
+        // needs its position on the plane.
         const Ray ray = camera->ScreenPointToRay(Vector3(screenPoint, 0.0f));
         origin = ray.Origin;
         direction = ray.Direction;
@@ -71,7 +102,8 @@
     // Distance along the ray to the plane. With no camera, point (100, 50) and a plane at z = 5
     // facing +Z, facing is 1 and distance is 5, giving (100, 50, 5).
     const float distance = glm::dot(planePoint - origin, normal) / facing;
-    // An overlay has no eye: the plane counts on either side of the screen.
+    // An overlay has no eye: the plane counts on either side of the screen. A camera's ray starts
+    // on its near plane, so a plane nearer than that is turned down here as well.
     if (camera != nullptr && distance < 0.0f) {
         return false;
     }
@@ -86,17 +118,23 @@
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) {
         return false;
     }
-    const Vector3 local = rect.GetTransform().InverseTransformPoint(world);
-    localPoint = Vector2(local.x, local.y);
+    localPoint = ToRectanglePoint(rect, world);
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, const Vector2& screenPoint,
                                                         const Camera* camera) {
-    Vector2 local;
-    // The order matters: local is set only when the conversion succeeds.
-    return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) &&
-           rect.GetRect().Contains(local);
+    // Asks for the world point instead of the local one, since the far plane check needs it.
+    Vector3 world;
+    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) {
+        return false;
+    }
+    // What the camera does not draw cannot be hit. An overlay has no viewport or clip planes.
+    if (camera != nullptr &&
+        (!IsInViewport(*camera, screenPoint) || !IsWithinFarPlane(*camera, world))) {
+        return false;
+    }
+    return rect.GetRect().Contains(ToRectanglePoint(rect, world));
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const Vector3& worldPoint) {
